Disk diagnostics on old PCs use four ATA commands that a hard-disk unit does not know: READ LONG (0x22, 0x23), WRITE LONG (0x32, 0x33), READ BUFFER (0xE4) and WRITE BUFFER (0xE8). Today they end at once with an aborted-command error, so such tools report a broken drive. Hard disks should accept them. The long commands should carry four check bytes after each sector's data, and data read long must be accepted when it is written back. A long write whose check bytes do not fit its data should be aborted, leaving the image untouched. Packet devices should still refuse these commands.

The command switch has no case for 0x22, 0x23, 0x32, 0x33, 0xE4 or 0xE8. They all reach its default, which sets `atastat` to 0x50 | STAT_ERR, sets `error` to ERR_ABRT and raises the interrupt. That is correct for an unknown command, but these six codes are the classic diagnostic data commands of an ATA disk, and a tool that gets an abort from all of them concludes that the controller or the drive is faulty.

The two buffer commands are the easy half. WRITE BUFFER takes 512 bytes from the guest and keeps them, and READ BUFFER hands back whatever the buffer holds. The unit already has a `buffer` array that PIO data passes through, so no new storage is needed. WRITE BUFFER has to raise DRQ immediately, because the drive waits for data. READ BUFFER goes busy for a short time and then presents the buffer from position 0, just as the IDENTIFY case does after it has filled the buffer.

The long commands need more thought, because their transfer does not end at 512 bytes. In `readidew` a sector is finished when `old` is at least 510 and below 512, and `writeidew` has the same bounds. If a READ LONG ran under those bounds, the unit would drop DRQ after 256 words and the guest would never get its check bytes. So the end of a transfer has to depend on the command, and that is the central change.

The check bytes cross the data port one byte per access, but `readidew` moves `pos` on by 2 on every call, whatever part of the word the guest uses. I therefore give each check byte a whole word of `buffer` and keep the value in the low byte. Four check bytes take 8 bytes of positions, so a long transfer covers 512 + 8 = 520 bytes, and its last access starts at 518. The alternative is to pack two check bytes into one word and count half steps for byte accesses, which would make `pos` behave differently depending on the command. One word per byte avoids that.

The next question is what the check bytes contain. The image stores only 512 bytes per sector, so there is no place to keep them. I compute them from the data instead, with a 32-bit CRC. The exact polynomial does not matter to a guest, since ATA leaves these bytes to the vendor. What matters is that the same data always gives the same bytes, and that they do not depend on the sector address. A tool can then read a sector long and write the result back, or copy it to another address, and the bytes still fit.

That leaves WRITE LONG with check bytes that do not fit. On a real disk this creates a deliberately bad sector, which a later normal read corrects or reports as an error. The image cannot represent such a sector. Writing the data and ignoring the check bytes would be the simplest behaviour, but then the altered data would read back as good, and the guest would have no sign that its request was not honoured. I prefer to abort the command before `write_one` runs. The guest sees a refusal and the sector keeps its old content.

For everything apart from the check bytes, I want the long commands to follow the normal sector commands. READ LONG loads its request with `read_ahead` on the first callback and takes each sector with `next_read_sector`, so a sector beyond the image fails the same way as in a plain read. WRITE LONG uses `write_one`, raises the interrupt and calls `count_written_sector`, which is the sequence that already stands just before the 0x40 case. The ATA text speaks of single-sector long transfers, but with these helpers a larger sector count simply works, and forbidding it would take extra code for no benefit.

For that to hold on the read side, `readidew` must also count long sectors. Its present test names 0x20, 0x21 and 0xC4 as the commands that lower `secount` and schedule the next sector. I add 0x22 and 0x23 to that set through a small predicate, since five comparisons in one condition are hard to read. The inner choice stays as it is: only 0xC4 calls `callbackide` directly, so a long read gets its next sector from the timer, with an interrupt for each one. READ BUFFER is not in the set, so it ends after one buffer and leaves the sector count alone.

Take a READ LONG (0x22) of one sector as the first example. Under the present lines the status becomes 0x51 with ERR_ABRT as soon as the command is written. Under the new lines the status is 0x80 for 2000 microseconds, and then the callback presents the sector with the check bytes in words 256 to 259. The read at position 510 now only advances `pos` to 512. The read at 518 sets `pos` to 0 and the status to 0x50, and `secount` goes from 1 to 0, so no further sector is armed.

The second example is a WRITE BUFFER followed by a READ BUFFER. Today both are aborted. With the change, 0xE8 sets status 0x58 at once. The word written at position 510 turns the unit busy, and 60 microseconds later the status is 0x50 and the interrupt comes. Then 0xE4 goes busy for 60 microseconds and reaches 0x58, and the guest reads the same 256 words it wrote. Another PIO read or write in between overwrites the buffer, which is also what a real drive does.

Packet units need a decision, because the command switch serves them too. A CD-ROM or ZIP drive has no sector to read long in this sense, and today it answers these codes with the immediate abort from the default case. I keep that by testing `atapi_unit` first and calling `abort_command`. The guest gets the same status, error and interrupt as before, at the same moment.

The commands that work today must not move by a single byte. For them the transfer size is still 512, so the tests become `old` at least 510 and below 512, exactly as now. The same holds in `writeidew`, which does not test for a set command: a `command` of 0 is not a long command and also yields 512. The adapter code that calls `readidew(0)` and `writeidew(0, ...)` itself probably works with the long commands too, because it goes through the same position counting.

I have to watch two smaller things. The overview comment at the top says that the end of a 512-byte sector starts the next step, which is no longer the whole truth, so it has to mention the check bytes. I also keep all state in fields that the unit already has: the check bytes sit in `buffer`, and the position is `pos`. The unit's record is saved with the machine, so a new field would change the saved layout, and nothing here requires one.

Tests should pin down the boundaries. A READ LONG must still show DRQ after 256 words and drop it after the fourth check byte. Feeding the data and check bytes back through WRITE LONG must succeed, and changing one data bit while keeping the check bytes must give an abort and an unchanged sector. A two-sector READ LONG should raise two interrupts. The buffer pair should return what was written, all six codes should still abort on a packet unit, and a plain 0x20 read should end at word 256 as before.

@@ -18,7 +18,8 @@
 // channel's selected unit. Writing a command normally marks the unit busy and either arms the
 // channel's timer or calls callbackide at once, which does the work, sets the final status and
 // raises the interrupt. PIO data then moves a word at a time through the unit's buffer, and
-// reaching the end of a 512-byte sector is what starts the next step. The two units of a channel
+// reaching the end of a sector is what starts the next step: after 512 bytes, or for the long
+// commands after the check bytes that follow them. The two units of a channel
 // share one timer and receive the same task-file writes, so just one command per channel can be in
 // flight.
 char ide_fn[HDC_NUM][IDE_FN_MAX];
@@ -73,6 +74,70 @@
 
 // The byte position in buffer, kept inside it.
 int buffer_index(int pos) { return (pos >> 1) & (IDE_BUFFER_WORDS - 1); }
+
+// READ LONG and WRITE LONG pass this many check bytes after the data of each sector. The guest
+// moves them one per access to the data port, and every access takes a word of buffer, so check
+// byte n is the low byte of word 256 + n and a whole transfer covers 520 bytes of buffer.
+constexpr int LONG_CHECK_BYTES = 4;
+constexpr int LONG_TRANSFER_SIZE = HDD_SECTOR_SIZE + LONG_CHECK_BYTES * 2;
+
+bool is_long_command(uint8_t command)
+{
+    return command == 0x22 || command == 0x23 || command == 0x32 || command == 0x33;
+}
+
+// The PIO reads that work through a sector count: READ SECTORS, READ LONG and READ MULTIPLE.
+bool is_pio_read(uint8_t command)
+{
+    switch (command) {
+    case 0x20:
+    case 0x21:
+    case 0x22:
+    case 0x23:
+    case 0xC4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes of buffer that one data request of the current command covers.
+int transfer_size(const ide_t *ide)
+{
+    return is_long_command(ide->command) ? LONG_TRANSFER_SIZE : HDD_SECTOR_SIZE;
+}
+
+// The check value of the sector in buffer, a 32-bit CRC. The image has no room for check bytes, so
+// they are always computed. They depend on the data alone: a sector that was read long can be
+// written long to any address.
+uint32_t sector_check(const ide_t *ide)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (int i = 0; i < HDD_SECTOR_SIZE / 2; i++) {
+        crc ^= uint32_t(ide->buffer[i]) << 16;
+        for (int bit = 0; bit < 16; bit++)
+            crc = (crc & 0x80000000) ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+    }
+    return crc;
+}
+
+// Appends the check bytes to the sector in buffer.
+void put_check_bytes(ide_t *ide)
+{
+    uint32_t check = sector_check(ide);
+    for (int i = 0; i < LONG_CHECK_BYTES; i++)
+        ide->buffer[HDD_SECTOR_SIZE / 2 + i] = uint8_t(check >> (8 * i));
+}
+
+// True when the check bytes the guest wrote belong to the data it wrote before them.
+bool check_bytes_match(const ide_t *ide)
+{
+    uint32_t check = sector_check(ide);
+    for (int i = 0; i < LONG_CHECK_BYTES; i++)
+        if (uint8_t(ide->buffer[HDD_SECTOR_SIZE / 2 + i]) != uint8_t(check >> (8 * i)))
+            return false;
+    return true;
+}
 
 // Ends the current command with an error and an interrupt. Clearing command matters: readidew does
 // its end-of-sector work only while a command is set, so a guest that keeps reading data after a
@@ -434,6 +499,28 @@
         ide_irq_raise(ide);
         count_written_sector(ide);
         return;
+    case 0x22:
+    case 0x23:
+        if (ide->do_initial_read)
+            read_ahead(ide);
+        if (!next_read_sector(ide))
+            return;
+        put_check_bytes(ide);
+        ide_irq_raise(ide);
+        return;
+    case 0x32:
+    case 0x33:
+        // Other check bytes would ask for a deliberately bad sector, which the image cannot hold.
+        // The command is refused before anything is written.
+        if (!check_bytes_match(ide)) {
+            abort_command(ide);
+            return;
+        }
+        if (!write_one(ide))
+            return;
+        ide_irq_raise(ide);
+        count_written_sector(ide);
+        return;
     case 0x40:
     case 0x41:
         ide->pos = 0;
@@ -518,6 +605,18 @@
         ide->atastat = 0x50;
         ide_irq_raise(ide);
         return;
+    // READ BUFFER presents whatever the last transfer left in buffer; after a WRITE BUFFER that is
+    // the guest's own data.
+    case 0xE4:
+        ide->pos = 0;
+        ide->atastat = 0x58;
+        ide_irq_raise(ide);
+        return;
+    // The guest has filled buffer, and the data just stays there.
+    case 0xE8:
+        ide->atastat = 0x50;
+        ide_irq_raise(ide);
+        return;
     case 0xEC:
         identify(ide);
         ide->pos = 0;
@@ -613,6 +712,30 @@
         } else {
             ide->atastat = 0x58;
             ide->pos = 0;
+        }
+        return;
+    // The long and buffer commands exist on hard disks only; a packet unit refuses them at once.
+    case 0x22:
+    case 0x23:
+    case 0x32:
+    case 0x33:
+    case 0xE4:
+    case 0xE8:
+        if (atapi_unit) {
+            abort_command(ide);
+            return;
+        }
+        if (val == 0x32 || val == 0x33 || val == 0xE8) {
+            // The drive needs the guest's data first.
+            ide->atastat = 0x58;
+            ide->pos = 0;
+        } else if (val == 0xE4) {
+            ide->atastat = 0x80;
+            arm(channel, 60);
+        } else {
+            ide->atastat = 0x80;
+            ide->do_initial_read = 1;
+            arm(channel, 2000);
         }
         return;
     default:
@@ -842,13 +965,14 @@
     int old = ide->pos;
     uint16_t v = ide->buffer[buffer_index(old)];
     ide->pos = (old + 2) & (IDE_BUFFER_WORDS * 2 - 1);
-    // The word at byte 510 completes a sector. pos returns to 0 and DRQ falls; for the three PIO
-    // read commands the count also drops and the next sector is scheduled. Other commands, such as
-    // IDENTIFY, simply end here.
-    if (ide->command && old >= 510 && old < 512) {
+    // The last word of a transfer, at byte 510 or in a READ LONG at byte 518, completes a sector.
+    // pos returns to 0 and DRQ falls; for the PIO read commands the count also drops and the next
+    // sector is scheduled. Other commands, such as IDENTIFY, simply end here.
+    int size = transfer_size(ide);
+    if (ide->command && old >= size - 2 && old < size) {
         ide->pos = 0;
         ide->atastat = 0x50;
-        if (ide->command == 0x20 || ide->command == 0x21 || ide->command == 0xC4) {
+        if (is_pio_read(ide->command)) {
             ide->secount = (ide->secount - 1) & 0xFF;
             if (ide->secount) {
                 next_sector(ide);
@@ -880,7 +1004,8 @@
     // The sector is complete: the unit turns busy and the callback consumes buffer. Multiple
     // writes do this at once, so the guest can continue with the next sector of the block without
     // polling.
-    if (old >= 510 && old < 512) {
+    int size = transfer_size(ide);
+    if (old >= size - 2 && old < size) {
         ide->pos = 0;
         ide->atastat = 0x80;
         if (ide->command == 0xC5)
